The installation check marks program files and the chosen SoundFont as good as soon as a regular file exists at the path, even when the user running it cannot open that file. The SoundFont failure text speaks of a "readable file", although readability is never tested.

A program file or SoundFont that exists but cannot be opened for reading should be a bad finding. Its detail should give the path and the system's reason, so that the exit status becomes 1 and the user can tell a permission problem from a missing file. Texts for missing and for usable files should stay as they are.

Both file checks rest on `QFileInfo::isFile()` alone. In `check_program_files` the result goes into `present`, which serves directly as the verdict of the finding. In `check_playback` the same call decides the SoundFont finding, and it is made twice, once for the verdict and once for the text. `isFile()` only says that the path leads to a regular file. It says nothing about whether the current user may open it, so a file with the wrong owner or mode passes as good.

Two things in the code show that this is a defect and not a deliberate limit. The comment above `PROGRAM_FILES` describes the entries as what start-up and the maintenance tab read, so existence without read access is not enough. The SoundFont failure text is " is not a readable file", which promises a test that the condition does not make. A copy made by another account, with restrictive permissions, is a plausible way to get such files, and this is the kind of problem a health check exists to find.

Take `/opt/app/data/app-icon.png`, present with mode 000, and a check run by an ordinary user. Today `present` is true, so the finding is good and its detail is just the path. With the new code the file is present but not readable, so the finding is bad and its detail is the path followed by " cannot be read (Permission denied)", where the text in the brackets is whatever the system reports. If the file is absent, the detail still ends in " is missing", exactly as now.

The SoundFont behaves in the same way. For `/srv/sounds/piano.sf2` with mode 000, the present condition gives a good finding with the bare path. The new one gives a bad finding reading "/srv/sounds/piano.sf2 is not a readable file (Permission denied)". For a path where nothing exists, the detail remains "/srv/sounds/piano.sf2 is not a readable file" without brackets, because nothing is opened and there is no reason to quote. The existing wording is true in both situations, so I keep it and only append the cause.

The obvious smaller fix is to add `QFileInfo::isReadable()` to both conditions. I prefer to open the file, for two reasons. By default Qt does not evaluate NTFS permissions in `QFileInfo`, so on Windows that answer can be yes for a file that then fails to open. It also yields only a flag, whereas a failed `QFile::open` leaves an `errorString()` that tells the user what to repair. The file is opened with `QIODevice::ReadOnly` and closed when the `QFile` goes out of scope, so its contents are not touched.

I keep the `isFile()` test in front of the open. A folder with the expected name must still count as missing, as the comment in `check_program_files` says, and opening something like a named pipe could block the whole check. Because both checks need the same sequence, it belongs in one small helper, `probe_file`, which returns separate `present` and `readable` flags plus the error. The two flags matter because the program-file text has to distinguish a missing file from an unreadable one. The comment that speaks of "both cases" also has to change, since there are now three.

An empty SoundFont setting still takes its own branch and is never probed. The FluidSynth lookup after it still runs whatever the SoundFont finding says, and an unreadable path is still passed to it as a chosen one. The visible consequence is in the exit status: `main_check_project_health` returns 0 only when every finding holds, so an installation whose sole fault is an unreadable icon moves from 0 to 1. That is the intended difference.

A test should create a complete set of program files, remove the read permission from one, and expect a bad finding whose detail contains the path and " cannot be read (". A second should do the same for a SoundFont and look for " is not a readable file (". Neither should compare the system's message literally, since it varies by platform and locale. Both need to be skipped when the process can still open the file, as root can. The missing-file texts deserve exact comparisons, because they must not change.

@@ -19,12 +19,33 @@
 #include "app/shell/settings_keys.h"
 #include "app/shell/settings_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace vq {
 
 namespace {
+
+struct FileProbe {
+    bool present = false; // a regular file, or a link to one
+    bool readable = false;
+    QString error; // why a present file cannot be opened
+};
+
+// Opens the file instead of asking QFileInfo::isReadable, which by default leaves NTFS
+// permissions out of account. Only a regular file is opened, since a pipe could block.
+FileProbe probe_file(const QString& path) {
+    FileProbe probe;
+    probe.present = QFileInfo(path).isFile();
+    if (!probe.present)
+        return probe;
+    QFile file(path);
+    probe.readable = file.open(QIODevice::ReadOnly);
+    if (!probe.readable)
+        probe.error = file.errorString();
+    return probe;
+}
 
 // What start-up and the maintenance tab read below the program folder.
 const char* const PROGRAM_FILES[] = {
@@ -36,10 +57,14 @@
     for (const char* relative : PROGRAM_FILES) {
         const QString path = path_join(program_folder(), QString::fromUtf8(relative));
         // A folder of the same name does not count as present. The detail gives the full path in
-        // both cases, so the user can see where the file was looked for.
-        const bool present = QFileInfo(path).isFile();
-        findings.push_back({present, QStringLiteral("program file"),
-                            path + (present ? QString() : QStringLiteral(" is missing"))});
+        // every case, so the user can see where the file was looked for.
+        const FileProbe probe = probe_file(path);
+        QString detail = path;
+        if (!probe.present)
+            detail += QStringLiteral(" is missing");
+        else if (!probe.readable)
+            detail += QStringLiteral(" cannot be read (") + probe.error + u')';
+        findings.push_back({probe.readable, QStringLiteral("program file"), detail});
     }
 }
 
@@ -82,14 +107,18 @@
     const Json settings = load_settings();
     // Stripped first, so a setting made up of blanks counts as no SoundFont chosen.
     const QString soundfont = strip(setting_text(settings, SOUNDFONT_PATH_KEY));
-    if (soundfont.isEmpty())
+    if (soundfont.isEmpty()) {
         findings.push_back({false, QStringLiteral("SoundFont"),
                             QStringLiteral("none chosen; choose a SoundFont file in Settings")});
-    else
-        findings.push_back({QFileInfo(soundfont).isFile(), QStringLiteral("SoundFont"),
-                            soundfont + (QFileInfo(soundfont).isFile()
-                                             ? QString()
-                                             : QStringLiteral(" is not a readable file"))});
+    } else {
+        const FileProbe probe = probe_file(soundfont);
+        QString detail = soundfont;
+        if (!probe.readable)
+            detail += QStringLiteral(" is not a readable file");
+        if (!probe.error.isEmpty())
+            detail += QStringLiteral(" (") + probe.error + u')';
+        findings.push_back({probe.readable, QStringLiteral("SoundFont"), detail});
+    }
     // The lookup runs whatever became of the SoundFont, so one run can report both as missing.
     // With none chosen it receives nullopt instead of an empty path; a chosen path is passed on
     // even when its file does not exist.
